The game loop benchmark compares the heap after the first cycle with the heap after the last. When the two differ, the report cannot tell growth that settles early from a leak on every cycle, and nothing shows that the cycles really loaded a scene. A runner that fails to set up, or a game that quits early, goes unnoticed. Report how many cycles raised the heap, which did so last, and how many after the first loaded no scene. Take the first and last heap figures at the same point of their cycles, and turn an incomplete run into a benchmark error.

The benchmark exists to show that a scene load leaves nothing behind, and its evidence is two heap readings. `bytesAfterFirstCycle` is taken once, 0.05 s before the second cycle begins, and `bytesAfterLastCycle` is taken when the loop ends. `growth_bytes` is their difference. When it is zero the answer is clear, but when it is not, the number says very little about the cause.

Two quite different runs show this. Suppose each cycle leaks 64 bytes: across the 999 cycles after the first, `growth_bytes` is 63936. Now suppose a pool grows once, by 63936 bytes in the fifth cycle, and the heap stays flat afterwards. `growth_bytes` is 63936 again. The first run is a defect in scene loading and the second is a container reaching its working size, yet the present report is the same for both.

The remedy is to read the heap at the end of each cycle and look at the shape of the series. I count a cycle as growing only when it ends above every cycle before it, not merely above its predecessor, because a heap that swings between two levels would otherwise look like constant growth. For the leak, `growing_cycles` is 999 and `last_growing_cycle` is 1000. For the pool they are 1 and 5. If the heap never rises, both are 0.

The readings have to be comparable, so one function, `CycleEnd`, gives the moment for each of them. For the first cycle it yields 0.5 + 1.5 - 0.05, which is 1.95 s, exactly the present condition. For the last it yields 1500.45 s, whereas the present code reads the heap once the clock has reached `end`, at 1500.5 s. So `bytes_after_last_cycle` moves a few frames earlier, to the same distance from the cycle's end as the first reading. The loop still runs to `end`, so the last mark falls inside it, and the next one would be due at 1501.95 s, which the run does not reach.

Keeping a thousand readings must not disturb what they measure. A vector that grew during the run would add its own reallocations to the live bytes and could itself appear as growing cycles. I therefore reserve room for `kCycles` marks before the first frame, so that its memory is a constant part of every reading. Printing a line per cycle would avoid the storage, but it would bury the answer in output, so a few counters suit the report better.

A flat heap also proves nothing if the reloads stop happening, for instance because a debug key no longer reaches the game. `SceneManager` raises `SceneLoaded` after each load, so a scoped subscription can count loads, and each mark stores the running total. The callback captures a single reference, which should fit in the small buffer of `std::function`, so dispatching it should not allocate. The subscription is declared after both the runner and the counter, so it is released before either of them goes away.

I report `cycles_without_load` as a counter instead of failing on it, and it covers the cycles after the first. The game's opening scene may be activated in the first frame, after the subscription is in place, and that load would hide a missing reload in the first cycle. I prefer to leave that cycle out than to report something about it that may be false. Heap growth also stays a reported figure: whether a small amount that settles is acceptable is a judgement for whoever reads the numbers.

An incomplete run is different, because its figures are simply wrong. If the runner sets `Error()`, it is unable to run, and its runtime may not exist, yet the present code asks for the clock straight away. I check `Error()` first and pass its text to `SkipWithError`. If `Step` returns false in cycle 400, the present code leaves the loop quietly and still divides the time by `kCycles`, as if 1000 cycles had been played. With the marks, only 399 are on record, so the benchmark reports an error. Both paths need the `break`, since `SkipWithError` does not leave the loop over `state` by itself.

The counter names in use today stay, and `peak_bytes` still covers the frames from the first reading onwards, because a non-empty `marks` takes over the role of the non-zero first reading. To check the result, I would leak a small block on every scene load and expect `last_growing_cycle` to be 1000, then allocate once in an early cycle and expect that cycle's number. A script file that cannot be read should give an error instead of figures.

@@ -1,6 +1,8 @@
 // A long headless session played by a script: start, win and reload through the scene loader, a
 // thousand times over. Reports the run time per cycle and the heap in use after the first cycle and
-// after the last, which must match: a scene load may not leave anything behind.
+// after the last, which must match: a scene load may not leave anything behind. Should they differ,
+// the number of cycles that raised the heap, and the last to do so, tell growth that settles from a
+// leak. A run that does not get through every cycle is reported as an error.
 
 #include "app/HeadlessRunner.h"
 #include "bench/support/AllocationCounter.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,42 @@
     return script;
 }
 
+// What is noted at the end of each cycle.
+struct CycleMark {
+    std::size_t liveBytes = 0;
+    int sceneLoads = 0; // since the run began
+};
+
+// When a cycle (counted from 0) is over: just before the next one would press its first key.
+double CycleEnd(std::size_t cycle) {
+    return kFirstCycleAt + static_cast<double>(cycle + 1) * kCycleSeconds - 0.05;
+}
+
+// A cycle is growing when it ends with more heap in use than every cycle before it. Loads are judged
+// from the second cycle on, as the game's opening scene may count towards the first.
+void ReportCycles(benchmark::State& state, const std::vector<CycleMark>& marks) {
+    std::size_t highest = marks.front().liveBytes;
+    int growingCycles = 0;
+    int lastGrowingCycle = 0;
+    int cyclesWithoutLoad = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].liveBytes > highest) {
+            highest = marks[i].liveBytes;
+            ++growingCycles;
+            lastGrowingCycle = static_cast<int>(i) + 1;
+        }
+        if (marks[i].sceneLoads == marks[i - 1].sceneLoads) ++cyclesWithoutLoad;
+    }
+    const auto first = static_cast<double>(marks.front().liveBytes);
+    const auto last = static_cast<double>(marks.back().liveBytes);
+    state.counters["bytes_after_first_cycle"] = first;
+    state.counters["bytes_after_last_cycle"] = last;
+    state.counters["growth_bytes"] = last - first;
+    state.counters["growing_cycles"] = growingCycles;
+    state.counters["last_growing_cycle"] = lastGrowingCycle;
+    state.counters["cycles_without_load"] = cyclesWithoutLoad;
+}
+
 void StartWinReloadCycles(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "fendra-game-loop-bench";
     std::filesystem::remove_all(folder);
@@ -51,26 +90,35 @@
 
     for (auto _ : state) {
         Fendra::App::HeadlessRunner runner(options);
+        if (!runner.Error().empty()) {
+            state.SkipWithError(runner.Error().c_str());
+            break;
+        }
         const auto& clock = runner.GetRuntime().Clock();
-        std::size_t bytesAfterFirstCycle = 0;
+        int sceneLoads = 0;
+        const auto loadCounting = runner.GetRuntime().Scenes().SceneLoaded.SubscribeScoped(
+            [&sceneLoads](Engine::Scene&, Engine::LoadSceneMode) { ++sceneLoads; });
+        // Reserved up front: growing during the run would show in the heap being measured.
+        std::vector<CycleMark> marks;
+        marks.reserve(kCycles);
         std::size_t mostBytes = 0;
         int frames = 0;
         const double end = kFirstCycleAt + kCycles * kCycleSeconds;
         while (clock.unscaledTime < end && runner.Step()) {
             ++frames;
-            if (bytesAfterFirstCycle == 0 && clock.unscaledTime >= kFirstCycleAt + kCycleSeconds - 0.05) {
-                bytesAfterFirstCycle = Fendra::Bench::LiveBytes();
+            if (clock.unscaledTime >= CycleEnd(marks.size())) {
+                marks.push_back({Fendra::Bench::LiveBytes(), sceneLoads});
             }
-            if (bytesAfterFirstCycle != 0 && Fendra::Bench::LiveBytes() > mostBytes) {
+            if (!marks.empty() && Fendra::Bench::LiveBytes() > mostBytes) {
                 mostBytes = Fendra::Bench::LiveBytes();
             }
         }
-        const std::size_t bytesAfterLastCycle = Fendra::Bench::LiveBytes();
+        if (marks.size() < kCycles) {
+            state.SkipWithError("the game quit before the last cycle was over");
+            break;
+        }
+        ReportCycles(state, marks);
         state.counters["frames"] = frames;
-        state.counters["bytes_after_first_cycle"] = static_cast<double>(bytesAfterFirstCycle);
-        state.counters["bytes_after_last_cycle"] = static_cast<double>(bytesAfterLastCycle);
-        state.counters["growth_bytes"] =
-            static_cast<double>(bytesAfterLastCycle) - static_cast<double>(bytesAfterFirstCycle);
         state.counters["peak_bytes"] = static_cast<double>(mostBytes);
         state.counters["per_cycle"] = benchmark::Counter(
             kCycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
